The per-pixel curve correction of DRNU mode 2 can be called in three ways: from one image into another, in place on the same image, and through calculationCorrectDRNU2 with its linear search. The tests call it directly only in the first way, on a flat image, so a divergence in the other two would go unnoticed. Please cover the three ways against each other and against the known true phases, for the full image, for an offset window with each calibration set, and for pixels outside the calibrated area. Include an invalid-pixel code and both ends of a curve.

The chip layer documents calculationCorrectDRNU2_opt as correcting from src into dst, where both may be the same image, and calculationCorrectDRNU2 as the same correction with a linear search over the steps. The direct call in PixelsOutsideTheCalibratedAreaStayUncorrected uses only the first form with two separate vectors, out and img. That call feeds a flat image of 5000 and spot-checks five pixels, one of which only has to differ from 5000. A wrong curve value at that pixel would therefore still pass.

The other checks around these places go through distances, which runs the whole pipeline. They show that the final distances are right, but they say nothing about the linear-search function, and they mix the correction with the decoding and the offset. If the two searches picked different steps for some phase, these checks would probably stay green.

The contract is one result from three ways to call, so I want it expressed once in the fixture. correct_by_curves takes an image, runs the separate-destination form, the in-place form and the linear search, expects the last two to equal the first, and returns that first result. Writing the comparison out in each test would also work, but a later test could then easily leave out one of the forms. I compare whole vectors and not samples, because a search error may affect only phases close to a step.

Agreement alone is not enough, since all three could share a mistake. I therefore also need an input with a known answer. phase_image builds the sorted image of measured phases for the current geometry, with the same mapping from window to calibration pixel that frame presumably uses, but without synthesising DCS samples. This keeps the sample rounding and the phase decoding out of the comparison, so an error there cannot hide or imitate an error in the correction.

The existing worst helper cannot judge these results as it stands, because it always adds 708 to the truth, the place of step 0 as seen from the sensor. The correction called by itself counts from step 0 and adds no offset. For a pixel whose truth is 400, a perfect result of 400 gives an error of 708 under the present helper. With a start parameter passed as 0 the same result gives an error of 0. The default stays 708, so the calls that compare pipeline distances keep their meaning, and I keep their limit of 8 codes for the direct checks as well.

The edges deserve exact values. An input of 65400 is an invalid-pixel code and has to come back as 65400. A phase equal to the pixel's value at step 0 should give 65300, and one equal to its value at step 29 should give 65500, which is how the correction treats the ends of a curve. Those are also the places where two different searches are most likely to disagree, so I run them through the shared helper. I set them only after the accuracy check, because worst would otherwise count the codes as huge errors.

The window test needs the same treatment, because the choice of set and the window's offset both affect which curve a pixel gets. For the two cases marked corrected, I add the direct check on the 64 by 40 window at 104, 56, and the pipeline checks stay. For the case whose set has no images I leave only the existing expectation of an error above 200, since a limit of 8 codes has no meaning there.

In the test of pixels outside the calibrated area, the flat image goes through the helper, and the five existing expectations stay on the returned result. The return value 0 of the separate-destination call is still checked, now inside the helper. I do not assert the return value of calculationCorrectDRNU2, because its description promises the same correction but states no return value. Only test code changes, so nothing that callers of the library use is affected.

@@ -66,12 +66,34 @@
     const int n = calculationDistanceSorted(&out);
     return std::vector<uint16_t>(out, out + n);
   }
-  // Largest error against the true distance (from the sensor: step 0 lies at 29.5 cm).
-  int worst(const std::vector<uint16_t> &d, int columns, int rows) {
+  // Largest error against the true distance. `start` is the phase of step 0:
+  // 29.5 cm from the sensor, or 0 for phases that count from step 0.
+  int worst(const std::vector<uint16_t> &d, int columns, int rows, int start = 708) {
     int w = 0;
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x) w = std::max(w, phase_error(d[x + y * columns], truth(x, y) + 708));
+      for (int x = 0; x < columns; ++x) w = std::max(w, phase_error(d[x + y * columns], truth(x, y) + start));
     return w;
+  }
+  // The measured phases of the window's true distances, in sorted order.
+  std::vector<uint16_t> phase_image(int x0 = 4, int y0 = 6) {
+    const int columns = pruGetNCols();
+    const int rows = pruGetNRowsPerHalf() * pruGetNumberOfHalves();
+    std::vector<uint16_t> img(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        img[x + y * columns] = static_cast<uint16_t>(std::lround(measured_phase((y0 - 6 + y) * kW + (x0 - 4 + x), truth(x, y))));
+    return img;
+  }
+  // The curve correction of `img`, which must not depend on the way it is
+  // called: into another image, in place, or with the linear search.
+  std::vector<uint16_t> correct_by_curves(const std::vector<uint16_t> &img) {
+    std::vector<uint16_t> in_place = img, linear = img, out(img.size());
+    EXPECT_EQ(calculationCorrectDRNU2_opt(out.data(), in_place.data()), 0);
+    EXPECT_EQ(calculationCorrectDRNU2_opt(in_place.data(), in_place.data()), 0);
+    EXPECT_EQ(in_place, out);
+    calculationCorrectDRNU2(linear.data());
+    EXPECT_EQ(linear, out);
+    return out;
   }
 };
 
@@ -82,6 +104,21 @@
   EXPECT_LE(worst(corrected, kW, kH), 8);
   calculationSetEnableDRNU(0);
   EXPECT_GT(worst(distances(frame(0)), kW, kH), 250);
+}
+
+// Called by itself the correction counts from step 0, without the offset.
+TEST_F(DepthCorrectionTest, EachCurveCorrectionGivesTheTruePhases) {
+  load_curves(0);
+  calculationSetEnableDRNU(2);
+  std::vector<uint16_t> img = phase_image();
+  EXPECT_LE(worst(correct_by_curves(img), kW, kH, 0), 8);
+  img[0] = 65400;
+  img[1] = static_cast<uint16_t>(std::lround(measured_phase(1, 0)));
+  img[2] = static_cast<uint16_t>(std::lround(measured_phase(2, 29 * kStepLsb)));
+  const std::vector<uint16_t> out = correct_by_curves(img);
+  EXPECT_EQ(out[0], 65400);  // a code passes
+  EXPECT_EQ(out[1], 65300);  // at the pixel's minimum
+  EXPECT_EQ(out[2], 65500);  // at its maximum
 }
 
 TEST_F(DepthCorrectionTest, TemperatureTermsRemoveTheDrift) {
@@ -193,10 +230,12 @@
     pruSetSize(64, 20);
     calculationSetEnableDRNU(2);
     const int w = worst(distances(frame(0, 104, 56)), 64, 40);
-    if (c.corrected)
+    if (c.corrected) {
       EXPECT_LE(w, 8) << c.loaded_set << "," << c.freq_mode;
-    else
+      EXPECT_LE(worst(correct_by_curves(phase_image(104, 56)), 64, 40, 0), 8) << c.loaded_set << "," << c.freq_mode;
+    } else {
       EXPECT_GT(w, 200) << c.loaded_set << "," << c.freq_mode;
+    }
   }
 }
 
@@ -207,8 +246,7 @@
   chip.cs.roi_top_left_y = 0;  // and above it
   pruSetSize(328, 126);
   std::vector<uint16_t> img(328 * 252, 5000);
-  std::vector<uint16_t> out(img.size());
-  ASSERT_EQ(calculationCorrectDRNU2_opt(out.data(), img.data()), 0);
+  const std::vector<uint16_t> out = correct_by_curves(img);
   EXPECT_EQ(out[5 * 328 + 100], 5000);  // row 5 of the sensor: above the images
   EXPECT_EQ(out[100 * 328 + 3], 5000);  // column 3
   EXPECT_EQ(out[100 * 328 + 324], 5000); // column 324: right of the 320 calibrated columns
